When the COM page finds a word to say, the receive loop sends the two command lines and sits out thirteen holds inside its timer handler. It relies on `hold()` and `pumpOnce()`, which `DeviceLink` no longer offers, and it bypasses the rule that one sequence holds the wire at a time. The word should be said as an announcement that the link runs, with the same lines and waits, while the handler returns at once. Ticks stay ignored until the announcement is over, however it ends. A page opened meanwhile should no longer receive that message's emptied text.

On the COM page, `announceWord()` does everything inside the Timer1 handler. It selects the word, sends `> 26  10  10 `, calls `m_link.hold()` three times, sends the `@` line, clears the buffer and calls `m_link.hold()` ten more times. A hold is one tick of Timer3, 250 ms by design, so `tick()` stays on the stack for about 3.25 seconds per word.

That no longer fits `DeviceLink`. Its interface says that sequences run from the event loop, one at a time, so that nothing waits inside a handler and no two sequences put lines between each other's. It offers `run()` with a `CommandSequence`, and it declares neither `hold()` nor `pumpOnce()`. `announceWord()` is therefore written against functions the link does not have. Even if they existed, its two `sendCommand()` calls would go out without asking who holds the wire.

The replacement already has a place in the link's vocabulary. `SequenceKind::Announcement` is described as a word said from the receive loop, and `CommandSequence::hold()` takes a count of Timer3 ticks. The request becomes four steps: the opening line, three holds, the say line and ten holds. I keep both strings character for character, including the double blanks, because the device reads them.

The harder part is `m_inTick`. Today it is set at the top of `tick()` and cleared on each way out, and that covers the waits only because they happen inside the call. Once `tick()` returns right after starting the sequence, clearing the flag at the bottom would let the next tick read the port and handle a new message while the word is still being said. Ignoring ticks during the waits is existing behaviour, and `isBusy()` is documented to cover those waits, so the flag has to outlive the call.

With the nested waits gone, nothing in these lines returns to the event loop in the middle of a tick, so a timer tick cannot enter `tick()` a second time that way. The flag then has one remaining job, which is to mark a word being said. I let `announceWord()` set it and drop the assignments in `tick()`. The alternative is to keep setting it at the top and have the bottom find out whether a word was started, but `announceWord()` returns nothing and the class declaration stays as it is, so that would need an indirect sign such as an empty buffer. A slot that asks `isBusy()` during an ordinary tick now gets false. I take the flag before emitting `wordAnnounced`, so slots on that signal still see the loop as busy.

Clearing the flag only in the end handler is not safe enough. `onEnd()` is called when a sequence has ended, but the policy may also refuse a sequence, and the link drops its queue when the program ends. I cannot assume the handler runs in those cases. If it did not, the flag would stay set and the loop would ignore every later tick without a sign of why.

So I tie the flag to the lifetime of the sequence. A small object, `HeldTurn`, gives the turn back when it is released, and its destructor releases it if nobody has done so. The end handler holds it through a `std::shared_ptr`, because `std::function` needs copyable captures. A refused or dropped sequence destroys its handler, which destroys the last reference and clears the flag. Releasing twice is harmless, because the stored function is taken out on the first call.

The callback outlives the call that creates it, so it also has to survive the loop itself being destroyed. It reaches the loop through a `QPointer` and does nothing once the loop is gone. The request captures no other reference to the loop, because the say line is built from the digits before the sequence is handed over.

The buffer needs care as well, because the control and pk handlers run after `announceWord()` in the same tick. Today they find it empty after a word that has been said. I clear it before calling `run()`, so they still find it empty in that tick. One result does change. Today those page checks come after the 3.25 seconds, so if the control page is opened meanwhile, `Text9` is overwritten with the empty text. In the new flow the checks happen at once, and a page opened later is left alone.

The three `pumpOnce()` calls go without a substitute. The first two give the window a chance to show the selected word before the blocking waits begin. Now the handler returns to the event loop immediately, and that is where the pending repaint happens.

Take a message whose sum leaves `12` in the buffer, with 12 not among the recent words. Under the present lines, `tick()` sends the opening line, waits 750 ms, sends `@ 12 0 `, waits another 2.5 seconds and only then returns with the flag cleared. Under the new lines and with a free wire, the link sends the opening line and `tick()` returns before the first wait with `isBusy()` true. `@ 12 0 ` follows after three Timer3 ticks, and `isBusy()` turns false when the remaining ten have passed. Take the same sum again while 12 is still recent: `announceWord()` returns before it takes the turn, so nothing is sent and the next tick reads the port as usual.

If another sequence holds the wire, the announcement may have to queue. I keep the turn from the moment the word is found, not from the moment its first line goes out. Otherwise further words could be found and queued meanwhile, and the device would recite them late. The cost is that the loop reads nothing while the word is queued. A running sequence that waits for an answer handed on by this loop would then run to its deadline. Such sequences probably belong to other pages, but that still has to be checked.

I also give the sequence a name. The link uses names to say what is running when it refuses something, and an unnamed holder would leave that text without a subject. The other side of this is that a refused announcement is reported through `sequenceRefused` instead of vanishing silently. That seems right to me, since the word has already been added to `sam` by then.

A test should pin down the order and timing of the two lines, and that `tick()` returns before the second line has gone out. It should check that text arriving during the announcement stays in the port until the announcement ends. It should also check that `isBusy()` falls back to false after a normal end, after the port is lost halfway and after `endProgram()`. A last case opens the control page during an announcement and expects `Text9` to keep its text.

@@ -4,9 +4,14 @@
  * in it. Then the COM page first turns readings into a sum, and the dump, mode report, word,
  * control and pk handlers read m_buffer in that order, some of them rewriting it for the ones
  * after. The buffer is cleared once they have run.
+ *
+ * No handler waits. A word found on the COM page is said by a sequence that the link runs from the
+ * event loop, and ticks are ignored until that sequence is over. What the KZ sends meanwhile stays
+ * in the port and is read by the first tick after it.
  */
 #include "device/receiveloop.h"
 
+#include "device/commandsequence.h"
 #include "device/devicelink.h"
 #include "device/format.h"
 #include "device/pacing.h"
@@ -15,7 +20,12 @@
 #include "window/widgets.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kz {
 
@@ -26,6 +36,13 @@
 const QString kReportMark = QStringLiteral("AA = ");
 const QString kDoneMark = QStringLiteral("Done");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line that goes out ahead of every say request.
+const QString kSayOpening = QStringLiteral("> 26  10  10 ");
+// Ticks of Timer3 between the opening line and the say request.
+constexpr int kHoldsBeforeSay = 3;
+// Ticks of Timer3 left for the word itself before anything else is read.
+constexpr int kHoldsAfterSay = 10;
 
 bool shown(const QWidget *page)
 {
@@ -53,6 +70,40 @@
     return n ? std::optional<int>(*n) : std::nullopt;
 }
 
+// The turn of the receive loop, kept while a word is being said. It is given
+// back once: on release, or at the latest when the last owner is gone. A
+// sequence that owns it therefore gives it back even if it never runs.
+class HeldTurn {
+public:
+    explicit HeldTurn(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) { }
+    ~HeldTurn() { release(); }
+
+    HeldTurn(const HeldTurn &) = delete;
+    HeldTurn &operator=(const HeldTurn &) = delete;
+
+    void release()
+    {
+        // Taken out first, so that a second release finds nothing to do.
+        const std::function<void()> giveBack = std::exchange(m_giveBack, nullptr);
+        if (giveBack)
+            giveBack();
+    }
+
+private:
+    std::function<void()> m_giveBack;
+};
+
+// The lines and waits that make the KZ say one word, given by its digits.
+CommandSequence sayRequest(const QString &digits)
+{
+    CommandSequence request(SequenceKind::Announcement, QStringLiteral("the word announcement"));
+    request.send(kSayOpening)
+        .hold(kHoldsBeforeSay)
+        .send(QStringLiteral("@ ") + digits + QStringLiteral(" 0 "))
+        .hold(kHoldsAfterSay);
+    return request;
+}
+
 
 } // namespace
 
@@ -65,11 +116,11 @@
 
 void ReceiveLoop::tick()
 {
-    // A tick that falls due while the previous one waits is dropped: the
-    // buffer and the reading phase are never handled twice at once.
+    // A tick that falls due while a word is being said is dropped, and the
+    // text stays in the port. Only announceWord() takes the turn: the other
+    // handlers are through before the event loop can deliver another tick.
     if (m_inTick)
         return;
-    m_inTick = true;
 
     m_buffer += m_link.readInput();
     if (!m_buffer.isEmpty()) {
@@ -78,17 +129,14 @@
     }
     // Without the end mark the text stays in m_buffer and the next tick appends to it, so one
     // message may take several ticks.
-    if (!m_buffer.contains(kEndMark)) {
-        m_inTick = false;
-        return;
-    }
+    if (!m_buffer.contains(kEndMark))
+        return;
 
     // On the COM page, the message at phase 0 is only counted and phases 1 to 3 store the three
     // readings. Only a message arriving at phase 4 goes on below, and its own text is replaced by
     // the sum.
     if (shown(c.comframe) && m_readingPhase < 4) {
         takeReadingPhase();
-        m_inTick = false;
         return;
     }
     if (shown(c.comframe)) {
@@ -105,6 +153,8 @@
     // the handlers after it.
     if (shown(c.KZframe) && numericValue(m_buffer) < 256)
         showModeReport();
+    // This only starts the announcement. After a word that is to be said, the handlers below find
+    // the buffer empty.
     if (shown(c.comframe))
         announceWord();
     if (shown(c.Controlframe) && !m_buffer.contains(kDoneMark))
@@ -112,8 +162,8 @@
     if (shown(c.pkframe) && !m_buffer.isEmpty())
         c.pktext->setText(digitsOnly(m_buffer).left(3));
 
+    // m_inTick is left alone here: if a word was found, its sequence gives the turn back.
     m_buffer.clear();
-    m_inTick = false;
 }
 
 void ReceiveLoop::takeReadingPhase()
@@ -197,25 +247,27 @@
     }
     m_state.recentWords[m_recentIndex] = QString::number(w);
 
+    // From here on ticks are dropped until the word has been said. The turn belongs to the
+    // sequence, so it comes back whether the sequence ends, is cut short, is refused or is dropped
+    // from the queue. The loop may be gone by then, hence the guarded pointer.
+    m_inTick = true;
+    const auto turn = std::make_shared<HeldTurn>([loop = QPointer<ReceiveLoop>(this)] {
+        if (loop)
+            loop->m_inTick = false;
+    });
+
     c.List1->selectIndex(w);
-    DeviceLink::pumpOnce();
     m_state.sam += u' ' + c.List1->selectedText();
-    DeviceLink::pumpOnce();
 
     emit wordAnnounced(w);
-    // A hold that returns false ends the word at once and leaves the remaining steps unsent.
-    m_link.sendCommand(QStringLiteral("> 26  10  10 "));
-    for (int i = 0; i < 3; ++i) {
-        if (!m_link.hold())
-            return;
-    }
-    m_link.sendCommand(QStringLiteral("@ ") + digits + QStringLiteral(" 0 "));
-    DeviceLink::pumpOnce();
+
+    // The message is used up; the handlers after this one get no text from it.
     m_buffer.clear();
-    for (int i = 0; i < 10; ++i) {
-        if (!m_link.hold())
-            return;
-    }
+
+    // A wait that does not end as planned ends the sequence and leaves its remaining steps unsent.
+    CommandSequence request = sayRequest(digits);
+    request.onEnd([turn](WaitResult) { turn->release(); });
+    m_link.run(std::move(request));
 }
 
 } // namespace kz
